The inotify checks for real-time protection only cover files that are written inside a watched folder. The protection is also meant to judge files that are moved in, and a download finished under another folder and then renamed into place arrives that way. If that handling broke, these tests would still pass.

Please cover infected files renamed from an unwatched folder into the watched folder and into an existing subfolder. Each should be reported once, under its new path. Writing them in the unwatched folder and renaming a clean file in should cause no report.

The opening comment describes one inotify test, and what it promises is that written files are found, including in folders created after watching began, and that settings changed through a second instance apply. Every arrival it describes is a write. The protection's own contract is wider: in inotify mode a file is judged after close-write or after it was moved in. These are two separate kernel events, so a listener that loses the second one still satisfies everything this comment describes. That is the gap I want to close.

The case matters because a rename is an ordinary way for a complete file to appear in a folder. Suppose an infected file is written as `/outside/first.com` and renamed to `/watched/first.com`, both below the private root. The target folder never sees a write or a close-write for it, only the moved-in event. Today that sequence has no expectation attached, so a regression passes silently. With the new test the expected result is a list holding exactly the path of `/watched/first.com`, and a missing report makes the comparison fail.

I do the move with `std::rename` and not with Qt's rename. `QFile::rename` may fall back to copying the file when a plain rename does not work, and a copy is written and closed in the target folder. The close-write event would then produce the finding, and the test would pass without the moved-in event being handled at all. `std::rename` either renames or fails, and the `ASSERT_TRUE` around each call turns a failure into a clear stop. Both folders sit under the same private root, which is probably one temporary file system, so the rename should not cross devices. This needs `<cstdio>`.

I considered extending the existing inotify test, but it changes the excluded extensions and compares a complete list of findings. More arrivals there would mix two concerns and make a failure harder to read. A separate test with its own engine starts from default settings. It sets `AllowFanotify` to false, so it runs without root, and it asserts that the active mode is inotify before anything else, because the later checks mean nothing in another mode.

The new test is about where a file is reported, not about what the threat is called. `WaitFor` returns `fFound` as it stands, and its entries carry the threat name after a `|`. I therefore add `WaitForPaths` to the helper, which calls `WaitFor` and cuts each entry at its last `|`. For an entry such as `/watched/first.com|Some.Threat`, `WaitFor` gives the whole string, while `WaitForPaths` gives `/watched/first.com`. Cutting at the last separator keeps a path intact even if it contains that character, as long as the threat name does not. `WaitFor` itself does not change, so its callers get what they get now.

Absence is harder to check than presence, so I rely on order and exact lists instead of a sleep. All three files are written in the unwatched folder while the protection is running, and the clean one is renamed in before any infected one. If the writes outside or the clean file caused a report, it would probably arrive before the expected one, because the listener seems to judge arrivals one after another. The list comparison then fails. A report that arrives somewhat later still has a chance to show up in the second comparison, which again compares the full list.

The second infected file goes into `/watched/sub`, which exists before watching begins. This checks that folders below the watched one receive moved-in files too, and not only the top folder. I wait for the first finding before renaming the second file, so the order of the two expected paths is fixed and does not depend on scan timing. The second expectation therefore holds both paths, which also catches a duplicate report of the first file that arrives before the second finding.

With two inotify tests, the phrase "the inotify test" in the opening comment becomes ambiguous. I reword it to say what the first one checks and what the second one adds. Nothing outside the tests has to change, since moved-in files are already part of the documented inotify behaviour.

@@ -3,8 +3,9 @@
  * the protection's delivery thread and lets the test wait for a given number. The fanotify test
  * runs only as root, inside a private mount namespace on its own tmpfs. It checks that opening an
  * infected file is denied and reported, while a read marked for this thread is let through. The
- * inotify test checks that written files are found, even in folders created after watching began,
- * and that settings changed through a second instance on the same engine apply.
+ * first inotify test checks that written files are found, even in folders created after watching
+ * began, and that settings changed through a second instance on the same engine apply. The second
+ * checks that files renamed into a watched folder are found under their new path.
  */
 #include "avengine/ovraClamProtection.h"
 #include "platform/PlatformRoot.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,6 +53,16 @@
         // fails.
         fSignal.wait_for(lock, std::chrono::seconds(10), [&] { return fFound.size() >= count; });
         return fFound;
+    }
+
+    // The same wait, for tests that only compare where the files were found.
+    QStringList WaitForPaths(int count)
+    {
+        const QStringList found = WaitFor(count);
+        QStringList paths;
+        for (const QString& finding : found)
+            paths << finding.left(finding.lastIndexOf(QLatin1Char('|')));
+        return paths;
     }
 
 private:
@@ -157,4 +169,41 @@
     protection.SetScanningMode(0);
 }
 
+TEST(TProtection, InotifyModeFindsFilesRenamedIntoWatchedFolders)
+{
+    InstallSignatures();
+    TClamEngineOptions options = TestEngineOptions();
+    options.AllowFanotify = false;
+    TClamEngine engine(options);
+    const QString watched = kg::platform::PrivateRoot() + QStringLiteral("/watched");
+    const QString outside = kg::platform::PrivateRoot() + QStringLiteral("/outside");
+    QDir().mkpath(watched + QStringLiteral("/sub"));
+    QDir().mkpath(outside);
+    TCVSEActiveProtection protection(engine);
+    TFindings findings(protection);
+    protection.Initialize();
+    protection.SetWatchedPaths({watched});
+    protection.SetScanningMode(1);
+    ASSERT_EQ(protection.ActiveMode(), QStringLiteral("inotify"));
+
+    // QFile::rename may fall back to copying, and the copy would be found as a written file.
+    const auto renameIn = [&](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(outside + from).constData(),
+                           QFile::encodeName(watched + to).constData()) == 0;
+    };
+    // Neither the writes outside nor the clean file, moved in first, may add to the lists below.
+    WriteFile(outside + QStringLiteral("/clean.txt"), "clean\n");
+    ASSERT_TRUE(WriteInfected(outside + QStringLiteral("/first.com")));
+    ASSERT_TRUE(WriteInfected(outside + QStringLiteral("/second.com")));
+    ASSERT_TRUE(renameIn(QStringLiteral("/clean.txt"), QStringLiteral("/clean.txt")));
+    ASSERT_TRUE(renameIn(QStringLiteral("/first.com"), QStringLiteral("/first.com")));
+    QStringList expected{watched + QStringLiteral("/first.com")};
+    EXPECT_EQ(findings.WaitForPaths(1), expected);
+    // A folder below the watched one receives moved files as well.
+    ASSERT_TRUE(renameIn(QStringLiteral("/second.com"), QStringLiteral("/sub/second.com")));
+    expected << watched + QStringLiteral("/sub/second.com");
+    EXPECT_EQ(findings.WaitForPaths(2), expected);
+    protection.SetScanningMode(0);
+}
+
 } // namespace
